The codec page tests check the record tables at a few chosen slots only, so a slot map or record address that goes wrong elsewhere, or a table that runs into its neighbour, can pass unnoticed. Please cover every DTMF code memory, two-tone entry, five-tone code, five-tone info code, tone table word and call book entry with all of these tables populated at once, checking both the image bytes and the decoded values. Both slot maps should be checked with used and free slots mixed. Also cover the remaining two scan bytes that are stored one below.

The fixture gives each test a codeplug, an encoder call that must succeed, and a decoder that starts from a new AppState. That is a good base, but the tests built on it work with chosen slots. The comments say so themselves: the two-tone comment speaks of using entry 1, the five-tone comment of using code 2, and the call book comment works out the address of entry 127. Each of these is a sound sample, but a sample leaves most of each table unvisited.

The slot maps show the weakness best. The two-tone comment says that using entry 1 clears bit 1 of the map at 0x0380, which gives 0xFD. Suppose an encoder took the slot modulo 8 for the bit but never moved on to the next map byte. Entry 1 would still give 0xFD at 0x0380, because slot 1 belongs in the first byte anyway. Entry 9 would clear the same bit instead of bit 1 at 0x0381, and a test that uses entry 1 has no way to notice.

The second weakness is that a table which is mostly empty cannot show a collision. The call book comment puts the IDs at five bytes each from 0x1980 and the names at eight bytes each from 0x1C00. Since 128 times 5 is 640, or 0x280, the IDs end exactly where the names begin. The five-tone codes, at 0x0D00 + 32k, likewise end at 0x1980 after 100 codes. With tables packed that tightly, one record that writes too far damages real data, but only if the neighbour holds something worth checking.

So I want one fill that populates the record tables together, and one test per table that checks its own part of the result. I prefer this to a separate fill inside each test. With separate fills, the five-tone codes would be checked beside an empty call book, and the collisions between tables would stay hidden. The shared FillTables costs some lines in the fixture, but it keeps the tests short and makes them all look at the same crowded image.

FillTables returns a copy of the codeplug, and the tests compare against that copy, not against plug. The reason is in the contract of EncodeCodeplug: the DTMF encoder writes the values it corrects back into the codeplug. If a test read its expected digits from plug after Encode, a wrong correction would change the expectation along with the image, and the two would agree. A copy taken before encoding cannot move.

The values have to differ between neighbours, or a record read from the wrong slot would look right. DigitRun takes consecutive digits from "123456789", starting at the slot number modulo 5, so adjacent slots always start at different digits. No digit occurs twice in a run. That matters for five-tone codes, where a repeated tone may be given special treatment; I do not want a layout test to depend on that. Names carry the slot number, so they are unique within their table.

The DTMF memories also alternate between three and five digits, so that a length taken from the memory next door is wrong as well. Slot 9 is a useful example. Its run is "56789", which belongs at 0x0490 as 0x56, 0x78, 0x90, with the length 5 at 0x049C. Slot 8 holds "456" with length 3. An encoder that put slot 8's length into slot 9 fails on the length byte and again on the decoded length.

For the maps, I leave every slot free whose number is 2 modulo 3. That keeps the first and the last slot of both tables in use, since 31 modulo 3 is 1 and 99 modulo 3 is 0, so the outermost records are really written. It also mixes both states in the map bytes. Filling every slot would give bytes of zero, and a loop that simply cleared the whole map would pass.

The expected two-tone map follows by hand. The free slots 2 and 5 give 0x24 in the first byte, slots 8, 11 and 14 give 0x49 in the second, slots 17, 20 and 23 give 0x92 in the third, and slots 26 and 29 give 0x24 in the fourth. The faulty encoder described above, which never leaves the first byte, would clear all eight bits there, because the used slots cover every value modulo 8. It would give 0x00 where 0x24 is expected.

I check the maps in two ways on purpose. IsSlotFree, from the header that is already included, gives a check for each slot, and SCOPED_TRACE names the slot when it fails. The literal bytes are there because IsSlotFree is part of the program: if it shared a mistake with the encoder, the checks for each slot would agree with each other and still be wrong. GetPackedDigits is used in the same spirit, as a compact reader for many slots, while the comments in this file already state the packing in literal bytes for single records.

The tone table needs words whose two bytes both change from entry to entry. Starting at 31060 and stepping down by 259 does this, because 259 is one high byte and three low ones. The last value is 27175, which still fits Int16. With sixteen words of two bytes from 0x03C0, the table ends just before 0x03E0. The info codes use one byte per digit, so I compare each byte with the digit's value instead of using the packed reader.

The scan test has a smaller gap of the same kind. It sets Scan[10] and Scan[11] and checks that 0 becomes 0xFF and 12 becomes 11. The scan slot names describe four bytes kept one lower: two priority channels and two group bytes. Scan[12] and Scan[13] belong to that set. With 200 and 1 in them, the image must hold 199 at 0x03BC and 0 at 0x03BD, and decoding must give 200 and 1 back. The value 1 is worth having, because its stored 0 is easily mistaken for no channel.

Some things I keep out. Free two-tone entries and five-tone codes are checked for their map bit and their decoded Empty value only, since what the encoder writes into an unused record is not something I want to fix in a test. The decoded names of five-tone codes, info codes and book entries are compared through Display, because the form after the text, blanks or a NUL with blanks, is a separate matter from where the record lies. Values the encoder refuses are also a different subject.

No check that exists today needs to be relaxed, and the program itself does not change. What the tests should pin down afterwards is simple to state: with the tables populated together, each used record is at its base plus its stride times its slot, each map bit matches its slot, and decoding returns the record that was put there. If a later change to the codec shifts one table by a byte, the failure names the slot and shows which table was hit.

@@ -27,6 +27,55 @@
     DecodeCodeplug(out, image);
     return out.Current;
   }
+  // rCount consecutive digits, at most five. Neighbouring slots start at different digits, and no
+  // digit occurs twice, so nothing here rests on how a repeated tone is stored.
+  static std::string DigitRun(std::size_t rSlot, std::size_t rCount) {
+    return std::string("123456789").substr(rSlot % 5, rCount);
+  }
+  // The slots FillTables leaves free in the two tables that have a slot map. The first and the
+  // last slot of both tables are in use.
+  static bool StaysFree(std::size_t rSlot) { return rSlot % 3 == 2; }
+  static std::string ZeroFilled(std::string rText, std::size_t rSize) {
+    rText.resize(rSize, '\0');
+    return rText;
+  }
+  // Populates the record tables together, so a record that strays runs into one that is checked.
+  // The copy returned is taken before the encoder can write corrections back into the codeplug.
+  Codeplug FillTables() {
+    RadioSettings& s = plug.Settings;
+    for (std::size_t k = 0; k < s.Dtmf.CodeMemory.size(); ++k) {
+      const std::string digits = DigitRun(k, k % 2 == 0 ? 3 : 5);
+      s.Dtmf.CodeMemory[k] = {FixedText<24>::Of(digits), static_cast<Int16>(digits.size())};
+    }
+    for (std::size_t k = 0; k < s.TwoTone.Entries.size(); ++k) {
+      if (StaysFree(k)) continue;
+      TwoToneEntry& entry = s.TwoTone.Entries[k];
+      entry.Empty = 0;
+      for (std::size_t i = 0; i < 8; ++i) entry.ToneBytes[i] = static_cast<Byte>(1 + (k + i) % 8);
+      entry.Name.Assign("T" + std::to_string(k));
+    }
+    for (std::size_t k = 0; k < s.FiveTone.Codes.size(); ++k) {
+      if (StaysFree(k)) continue;
+      FiveToneCode& code = s.FiveTone.Codes[k];
+      code.Empty = 0;
+      code.CodeBytes = {0, 6, 5, 70};
+      code.Digits.Assign(DigitRun(k, 5));
+      code.Name.Assign("C" + std::to_string(k));
+    }
+    for (std::size_t k = 0; k < s.FiveTone.InfoCodes.size(); ++k) {
+      s.FiveTone.InfoCodes[k].CodeBytes = {3, 1, 4};
+      s.FiveTone.InfoCodes[k].Code.Assign(DigitRun(k, 4));
+      s.FiveTone.InfoCodes[k].Name.Assign("I" + std::to_string(k));
+    }
+    // Steps of 259 change both bytes of the word.
+    for (std::size_t k = 0; k < s.FiveTone.ToneTable.size(); ++k)
+      s.FiveTone.ToneTable[k] = static_cast<Int16>(31060 - 259 * static_cast<int>(k));
+    for (std::size_t k = 0; k < plug.Book.size(); ++k) {
+      plug.Book[k].CallId.Assign(std::to_string(10000 + k));
+      plug.Book[k].Name.Assign("B" + std::to_string(k));
+    }
+    return plug;
+  }
   std::string Bytes(std::size_t rAt, std::size_t rCount) const {
     return {image.begin() + static_cast<std::ptrdiff_t>(rAt),
             image.begin() + static_cast<std::ptrdiff_t>(rAt + rCount)};
@@ -38,17 +87,23 @@
 TEST_F(PageCodec, ScanAndAlertChannelBytesAreKeptOneBelow) {
   plug.Settings.Scan[10] = 0;
   plug.Settings.Scan[11] = 12;
+  plug.Settings.Scan[12] = 200;
+  plug.Settings.Scan[13] = 1;
   plug.Settings.Alert[7] = 0;
   plug.Settings.Alert[8] = 9;
   Encode();
   EXPECT_EQ(image[0x03BA], 0xFF);
   EXPECT_EQ(image[0x03BB], 11);
+  EXPECT_EQ(image[0x03BC], 199);
+  EXPECT_EQ(image[0x03BD], 0);  // channel 1, not "no channel"
   EXPECT_EQ(image[0x03A7], 0x00);  // not the codec's
   EXPECT_EQ(image[0x03A8], 0xFF);
   EXPECT_EQ(image[0x03A9], 9);
   const Codeplug back = Decoded();
   EXPECT_EQ(back.Settings.Scan[10], 0);
   EXPECT_EQ(back.Settings.Scan[11], 12);
+  EXPECT_EQ(back.Settings.Scan[12], 200);
+  EXPECT_EQ(back.Settings.Scan[13], 1);
   EXPECT_EQ(back.Settings.Alert[7], 0);
   EXPECT_EQ(back.Settings.Alert[8], 9);
 }
@@ -89,6 +144,23 @@
   const Codeplug back = Decoded();
   EXPECT_EQ(back.Settings.Options.PowerOnMessage.Raw(), std::string_view("H\0     ", 7));
   EXPECT_EQ(back.Settings.Options.PowerOnPassword.Raw(), "123456");
+}
+
+// Even memories hold three digits and odd ones five, so a length taken from a neighbour shows.
+TEST_F(PageCodec, EveryDtmfCodeMemoryKeepsItsDigitsAndLength) {
+  const Codeplug wanted = FillTables();
+  Encode();
+  const Codeplug back = Decoded();
+  for (std::size_t k = 0; k < wanted.Settings.Dtmf.CodeMemory.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& memory = wanted.Settings.Dtmf.CodeMemory[k];
+    const std::string digits = memory.Digits.Display();
+    const std::size_t at = 0x0400 + 16 * k;
+    EXPECT_EQ(GetPackedDigits(image, at, digits.size()), digits);
+    EXPECT_EQ(image[at + 12], memory.Length);
+    EXPECT_EQ(back.Settings.Dtmf.CodeMemory[k].Digits.Display(), digits);
+    EXPECT_EQ(back.Settings.Dtmf.CodeMemory[k].Length, memory.Length);
+  }
 }
 
 // Code memory k starts at 0x0400 + 16k with its packed digits first and its length at offset 12.
@@ -164,6 +236,25 @@
   EXPECT_EQ(back.SelfId.Raw(), "000");
 }
 
+// The map bytes are also given literally: a set bit is a free slot, here 2, 5, 8 and so on to 29.
+TEST_F(PageCodec, EveryTwoToneEntryHasItsOwnPlaceAndMapBit) {
+  const Codeplug wanted = FillTables();
+  Encode();
+  EXPECT_EQ(Bytes(0x0380, 4), "\x24\x49\x92\x24");
+  const Codeplug back = Decoded();
+  for (std::size_t k = 0; k < wanted.Settings.TwoTone.Entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TwoToneEntry& entry = wanted.Settings.TwoTone.Entries[k];
+    EXPECT_EQ(IsSlotFree(image, 0x0380, static_cast<int>(k)), StaysFree(k));
+    EXPECT_EQ(back.Settings.TwoTone.Entries[k].Empty, entry.Empty);
+    if (StaysFree(k)) continue;
+    const std::size_t at = 0x0B00 + 16 * k;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(image[at + i], entry.ToneBytes[i ^ 1]);
+    EXPECT_EQ(Bytes(at + 8, 7), entry.Name.Raw());
+    EXPECT_EQ(back.Settings.TwoTone.Entries[k], entry);
+  }
+}
+
 // The expected bytes pin the header's order in the image: Header[1] is first at 0x0300 and
 // Header[4] is at 0x030F. Entry k is at 0x0B00 + 16k with its tone bytes swapped in pairs and its
 // name at offset 8. Using entry 1 clears bit 1 of the map at 0x0380, which gives 0xFD.
@@ -188,6 +279,27 @@
   EXPECT_EQ(back.Settings.TwoTone.Header[4], 0);  // 104 is no decode format
   image[0x030F] = 14;
   EXPECT_EQ(Decoded().Settings.TwoTone.Header[4], 14);
+}
+
+// The last code ends at 0x197F, directly below the call book.
+TEST_F(PageCodec, EveryFiveToneCodeHasItsOwnPlaceAndMapBit) {
+  const Codeplug wanted = FillTables();
+  Encode();
+  EXPECT_EQ(Bytes(0x0390, 3), "\x24\x49\x92");
+  const Codeplug back = Decoded();
+  for (std::size_t k = 0; k < wanted.Settings.FiveTone.Codes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FiveToneCode& code = wanted.Settings.FiveTone.Codes[k];
+    const FiveToneCode& read = back.Settings.FiveTone.Codes[k];
+    EXPECT_EQ(IsSlotFree(image, 0x0390, static_cast<int>(k)), StaysFree(k));
+    EXPECT_EQ(read.Empty, code.Empty);
+    if (StaysFree(k)) continue;
+    const std::size_t at = 0x0D00 + 32 * k;
+    EXPECT_EQ(GetPackedDigits(image, at + 4, 5), code.Digits.Display());
+    EXPECT_EQ(Bytes(at + 24, 7), code.Name.Raw());
+    EXPECT_EQ(read.Digits.Display(), code.Digits.Display());
+    EXPECT_EQ(read.Name.Display(), code.Name.Display());
+  }
 }
 
 // Code k is at 0x0D00 + 32k. A duration is stored in tens, so 70 is stored as 7, and the digits
@@ -225,6 +337,29 @@
   EXPECT_EQ(back.Codes[2].Empty, 0);
   EXPECT_EQ(back.Codes[3].Empty, 1);
   EXPECT_EQ(back.SpecialCodeB.Digits.Display(), "1EE");
+}
+
+// Info codes keep one digit per byte from offset 3. The tone table is sixteen words from 0x03C0.
+TEST_F(PageCodec, EveryFiveToneInfoCodeAndToneTableWordHasItsOwnPlace) {
+  const FiveToneSettings wanted = FillTables().Settings.FiveTone;
+  Encode();
+  const FiveToneSettings back = Decoded().Settings.FiveTone;
+  for (std::size_t k = 0; k < wanted.InfoCodes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string digits = wanted.InfoCodes[k].Code.Display();
+    const std::string name = wanted.InfoCodes[k].Name.Display();
+    const std::size_t at = 0x0500 + 32 * k;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(image[at + 3 + i], digits[i] - '0');
+    EXPECT_EQ(Bytes(at + 16, 8), ZeroFilled(name, 8));
+    EXPECT_EQ(back.InfoCodes[k].Code.Display(), digits);
+    EXPECT_EQ(back.InfoCodes[k].Name.Display(), name);
+  }
+  for (std::size_t k = 0; k < wanted.ToneTable.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(image[0x03C0 + 2 * k], wanted.ToneTable[k] & 0xFF);
+    EXPECT_EQ(image[0x03C1 + 2 * k], wanted.ToneTable[k] >> 8);
+  }
+  EXPECT_EQ(back.ToneTable, wanted.ToneTable);
 }
 
 // Page bytes, digits and words are interleaved and partly reordered in the 0x16 bytes at 0x0320.
@@ -277,6 +412,22 @@
   EXPECT_EQ(back.CodeBytes[0], 0);
   EXPECT_EQ(back.Code.Display(), "1A2");
   EXPECT_EQ(back.Name.Raw(), std::string_view("A\0     ", 7));
+}
+
+// The 128 call IDs end exactly where the names begin, so neither table has room to stray.
+TEST_F(PageCodec, EveryBookEntryHasItsOwnPlace) {
+  const Codeplug wanted = FillTables();
+  Encode();
+  const Codeplug back = Decoded();
+  for (std::size_t k = 0; k < wanted.Book.size(); ++k) {
+    SCOPED_TRACE(k);
+    const BookEntry& entry = wanted.Book[k];
+    EXPECT_EQ(Bytes(0x1980 + 5 * k, 5), entry.CallId.Raw());
+    EXPECT_EQ(Bytes(0x1C00 + 8 * k, 8), ZeroFilled(entry.Name.Display(), 8));
+    EXPECT_EQ(back.Book[k].Index, static_cast<int>(k));
+    EXPECT_EQ(back.Book[k].CallId.Raw(), entry.CallId.Raw());
+    EXPECT_EQ(back.Book[k].Name.Display(), entry.Name.Display());
+  }
 }
 
 // Call IDs take 5 bytes each from 0x1980, so entry 127 is at 0x1980 + 635 = 0x1BFB, and names take
